The first approximations to the non-central t, chi-square and F parameters come from a Newton search whose slope does not match the value it is solving for. The saddle-point correction is in the value, but not in the slope. With a fraction of a degree of freedom, a step can overshoot so far that it ends further from the target than it began. And where the target lies beyond a parameter limit, the search creeps towards that limit until its steps run out. Steps should follow the corrected value, and an answer beyond a limit should promptly give that limit.

Both models return a Score whose value comes from Corrected, that is r + ln(q / r) / r. The slope they pair with it is the derivative of r alone: -0.5 * saddle.u / r for chi-square and F, and -a / r for t. Solve divides the distance to z by that slope, so its Newton step belongs to a slightly different function from the one it evaluates. For many degrees of freedom the correction hardly moves and this does no harm. For few, the correction moves faster than r does.

A worked case shows how much. Take chi-square with 0.1 degrees of freedom against the number 4, at nc = 0.01. The saddle point there has w about 15.62, r is 1.8229 and q is 6.636, so the corrected value is 2.5317. The present slope is -4.009, while the derivative of the corrected value is about -10.53. If z is 2.5, the distance is 0.0317 and the present step goes to nc = 0.0179, where the value is 2.4631. That is 0.0369 away on the other side, which is worse than before. With the right slope, the step goes to 0.0130, where the value is 2.5026. The search survives today because of its bracket, not because its Newton steps converge.

The derivative of the corrected value needs just one more quantity, the derivative of ln q in the parameter, which I call growth. Then the slope is r' + (growth - (1 + ln(q / r)) r' / r) / r. It belongs in Corrected, because both models share that formula. So Corrected takes the root as a Score, together with q and growth, and returns a Score. Its value expression stays r + ln(q / r) / r.

For chi-square and F, q is t times the square root of the second cumulant at the saddle point. As the parameter grows by one, t falls by 1 / (2 variance), and the second cumulant changes both directly and through t. In the units that the code uses for variance and third, growth comes out as w / variance * (1 - third / variance - 1 / u). Both cumulants are already computed there, so this costs a few divisions and no further call of FindSaddle.

For t, differentiating the quadratic equation for s gives s' = x s / root, and both * s^2 + df equals s * root. The derivative of a is then -df (1 + s^2) / (s root), a form without cancellation. Growth becomes both * x * s / root^2 - df (1 + s^2) / (s a root). I divide by root twice instead of squaring it, since x may be as large as 1e140 and both * x would overflow. With x = 1, df = 1 and nc = 0, the value is 0.636 and the slope goes from -0.849 to -0.886.

An alternative is to leave the models alone and let Solve use a secant through its last two points. That would need a fallback for the first step and another for two nearly equal values, and it learns the slope only after a bad step. The cumulants needed for the exact derivative are already at hand, so I prefer that.

The new slope subtracts nearly equal terms when r is small, and it can overflow for extreme bounds. The value falls as the parameter grows, so a slope that is not negative, or is not a number, must be spoiled. Corrected then returns the slope of the root, whose sign is always right. That is exactly what the search uses today, so the fallback is no step backwards.

Below kSmallRoot the two models need different treatment. Chi-square and F have a closed limit for the value, from third, variance and deviation. A matching slope would need the fourth cumulant, so I keep the root's slope in that narrow gap and say so in a comment. The t model already evaluates itself a little outside the gap and carries the value back along the slope of r. It can now carry it back along the slope found outside, and return that slope too. This shifts values inside the gap slightly, in the direction of better accuracy.

The second weakness is in Solve itself. When a step leaves the bracket, the search always halves, even if that end is a limit that it has never evaluated. Take chi-square with 2 degrees of freedom against the number 1, with z = 2 and a start of 3. Even at nc = 0 the value is only about -0.27, so z is out of reach. Each Newton step points below 0, so the search halves on the asinh scale through all forty evaluations and returns about 1.7e-12.

Instead, the bracket remembers which of its ends have been tried. A step that passes an untried end goes to that end. If the value there still shows that z lies beyond, the limit is the answer. The example then takes two evaluations, at 3 and at 0, and returns 0. If the limit turns out not to be the answer, it becomes an ordinary bracket end, and later steps past it halve as they do now. I put this into a small Bracket struct, because four loose variables would make the loop hard to read.

Halving also needs care near the large limits, because sinh of asinh need not return the same double. I keep the middle within the two ends, so that rounding cannot carry the result past a limit. The callers pass these same limits next to the starting value, and they can already receive a limit today, when the clamped start is itself a limit. Since the search stops within kClose of z, some starting values will differ slightly from today's. The searches that begin from them probably do not depend on such differences, but that is worth checking.

Tests can go through the public functions. StartChiParameter(2.5, 4, 0.1) should give about 0.0133, with a tolerance of about 2e-4 to allow for kClose, and StartChiParameter(2, 1, 2) should give exactly 0. A t case with x = 1e140 and moderate z should give exactly kLargestStudentParameter. A comparison of each model's slope with a difference quotient of its value, outside the small-root gap, would guard the formulas best, but the models are local to this file, so it has to stay a check by hand.

@@ -18,12 +18,16 @@
 /// The normal quantile of a probability, about, and its derivative in the parameter.
 struct Score {
   double value;
-  double slope;
+  double slope;  ///< Negative: the share below a bound falls as the parameter grows.
 };
 
-/// r is the root of twice the exponent that the probability has lost, q what the density's shape makes of it.
-double Corrected(double r, double q) {
-  return r + std::log(q / r) / r;
+/// `root` is that of twice the exponent that the probability has lost, q what the density's shape makes of it,
+/// growth the derivative of q's logarithm in the parameter.
+Score Corrected(Score root, double q, double growth) {
+  const double shape = std::log(q / root.value);
+  const double slope = root.slope + (growth - (1.0 + shape) * root.slope / root.value) / root.value;
+  // Spoiled by rounding or overflow, it gives way to the root's own slope, whose sign is always right.
+  return {root.value + shape / root.value, slope < 0.0 ? slope : root.slope};
 }
 
 /// Below this root the correction's quotients cancel.
@@ -42,9 +46,13 @@
     const double third = slant + 2.0 * nc * w - slant * part * part;
     const double deviation = std::sqrt(2.0 * variance);
     const double r = std::copysign(std::sqrt(saddle.deviance), saddle.u);
-    const double slope = -0.5 * saddle.u / r;
-    if (std::fabs(r) < kSmallRoot) return {r + 2.0 / 3.0 * third / (variance * deviation), slope};
-    return {Corrected(r, 0.5 * saddle.u * deviation), slope};
+    const Score root{r, -0.5 * saddle.u / r};
+    // The slope leaves the correction out here: that would take the fourth cumulant.
+    if (std::fabs(r) < kSmallRoot) return {r + 2.0 / 3.0 * third / (variance * deviation), root.slope};
+    // q is the saddle point times the root of the second cumulant there. The saddle point falls by
+    // 1 / (2 variance) per unit of nc.
+    const double growth = w / variance * (1.0 - third / variance - 1.0 / saddle.u);
+    return Corrected(root, 0.5 * saddle.u * deviation, growth);
   }
 };
 
@@ -62,19 +70,51 @@
     const double a = x * x > df ? df * ((1.0 - s) * (1.0 + s)) / (s * x) : x * s - nc;
     const double square = a * a + df * SaddleDeviance((s - 1.0) * (s + 1.0), s * s);
     const double r = std::copysign(std::sqrt(square), a);
-    // The correction changes little on the way out of its gap.
+    // The slope changes little on the way out of the correction's gap.
     if (std::fabs(r) < kSmallRoot) {
-      const double slope = -1.0 / std::hypot(1.0, x / std::sqrt(2.0 * df));
-      const double aside = -4.0 * kSmallRoot / slope;
-      return {At(nc + aside).value - slope * aside, slope};
+      const double aside = 4.0 * kSmallRoot * std::hypot(1.0, x / std::sqrt(2.0 * df));
+      const Score outside = At(nc + aside);
+      return {outside.value - outside.slope * aside, outside.slope};
     }
-    return {Corrected(r, s * a * std::sqrt((both + df / (s * s)) / (2.0 * df))), -a / r};
+    // s grows by x s / root per unit of nc, and both s^2 + df is s root.
+    const double growth = both / root * (x * s / root) - df * (1.0 + s * s) / (s * a * root);
+    return Corrected({r, -a / r}, s * a * std::sqrt((both + df / (s * s)) / (2.0 * df)), growth);
   }
 };
 
-/// Newton's method inside a bracket, which it halves on the scale of asinh where it leaves it.
+/// Where the answer may still be. An end that has not been tried is a limit, and may be the answer itself.
+struct Bracket {
+  double low;
+  double high;
+  bool tried_low;
+  bool tried_high;
+
+  /// The answer is above `at`, or below it.
+  void Narrow(double at, bool above) {
+    if (above) {
+      low = at;
+      tried_low = true;
+    } else {
+      high = at;
+      tried_high = true;
+    }
+  }
+
+  /// `next` where it is inside; else the end that it passes, or the middle on the scale of asinh if that end
+  /// has been tried.
+  double Confine(double next) const {
+    if (next > low && next < high) return next;
+    if (next <= low && !tried_low) return low;
+    if (next >= high && !tried_high) return high;
+    const double middle = std::sinh(0.5 * (std::asinh(low) + std::asinh(high)));
+    return std::min(std::max(middle, low), high);
+  }
+};
+
+/// Newton's method between two limits, either of which is the answer where z lies beyond it.
 template <class Model>
 double Solve(const Model& model, double z, double low, double high, double start) {
+  Bracket bracket{low, high, false, false};
   constexpr int kStepLimit = 40;
   // The approximation itself is no better.
   constexpr double kClose = 1e-3;
@@ -83,9 +123,10 @@
     const Score score = model.At(at);
     const double away = score.value - z;
     if (std::fabs(away) < kClose) return at;
-    (away > 0.0 ? low : high) = at;
-    double next = at - away / score.slope;
-    if (!(next > low && next < high)) next = std::sinh(0.5 * (std::asinh(low) + std::asinh(high)));
+    // Nothing inside the limits comes closer than a limit that z lies beyond.
+    if (at == (away > 0.0 ? high : low)) return at;
+    bracket.Narrow(at, away > 0.0);
+    const double next = bracket.Confine(at - away / score.slope);
     if (next == at) break;
     at = next;
   }
